BSCFEM_EncodeHeaderField is meant to write encoded words that each hold whole characters, but it finds character boundaries by the rules of UTF-8 whatever the charset. A long value in GB2312 or Shift_JIS can therefore be split in the middle of a character, and a reader that decodes each word separately shows garbage at the split. Words should end on character boundaries for GB2312, GBK, GB18030, Big5, EUC-KR, KS_C_5601-1987, Shift_JIS, Windows-31J and EUC-JP, with the charset name in any letter case. Output for UTF-8 and other charsets must stay as it is.

wholeCharacters decides where an encoded word ends. It starts at the capacity and steps back while the next byte satisfies isContinuationByte, which means the byte lies between 0x80 and 0xBF. That is right for UTF-8, where any byte shows by itself whether it continues a character. The function never learns the charset, though, so the same test is applied to every value.

In GB2312, Big5 or Shift_JIS, a byte does not reveal its role by itself. The second byte of a GB2312 character can be 0xC0 or higher, in which case the loop stops at once and the cut falls before that byte. When both bytes are below 0xC0, the loop steps back four times, concludes that the sequence is too long for a character, and returns the full capacity. In both cases the result is only right by chance. This matters here because BSCFEM_GetCharset names GB2312 as the charset of narrow strings under a Chinese code page, while the header text of the signer is passed as UTF-8 and is not affected.

Take the field name Subject with charset GB2312 and a value of thirty characters, each made of the bytes 0xB1 0xA8. With "Subject: " already on the line, 9 columns are used and overhead is 13, so bytesFitting gives 54 / 4 * 3 in integer arithmetic, which is 39. The value has 60 bytes. Today wholeCharacters steps back from 39 to 35 through continuation-like bytes and then returns 39, so the first word ends with a lone 0xB1 and the second starts with 0xA8. With the new lines the walk goes 2, 4, 6 and so on, and the word ends at 38. Both lengths take 52 base64 characters, so the line is no longer than before.

Stepping back cannot be repaired for these charsets, because a trail byte may have the same value as a lead byte. The reliable method is to walk forward from a known boundary. That boundary is always available: the value starts on one, and each word starts where the previous one ended. So I walk from the start of the remaining text, add the length of each character, and keep the last position that does not exceed the capacity. Each walk covers at most one line's worth of bytes, so its cost is negligible.

The length of a character follows from its lead byte, with three variants. For the Chinese and Korean charsets, a byte from 0x81 to 0xFE leads two bytes, or four when an ASCII digit comes second, as GB18030 defines. One rule can serve all of them, because no valid two-byte character in GBK, Big5 or EUC-KR has a digit as its second byte. EUC-JP differs in that 0x8F leads three bytes.

Shift_JIS needs its own variant, because 0xA1 to 0xDF are half-width katakana of one byte each. Consider 0xB1 followed by twenty pairs 0x82 0xA0 under the name Shift_JIS, again after "Subject: ". The overhead is 16 and the capacity is 36, which today is also where the word ends, between 0x82 and 0xA0. Treating 0xB1 as a lead byte would pair everything wrongly and still give 36. Counting it as one byte gives 35, which is a real boundary.

I match the charset name against a small table and ignore ASCII letter case, since charset names are case-insensitive in mail. A name outside the table keeps the present backward search. That leaves UTF-8 output byte for byte as it is, and single-byte charsets also get the words they get now. I prefer this to a new parameter, because the exported signature is declared elsewhere and the charset name already carries the information.

Malformed text must not stall the loop. A stray lead byte may absorb the byte after it, but that only moves a split point, and every byte is still encoded. A value cut off after a lead byte is safe too, because a remainder that fits is returned whole before any walk begins. The walk would return zero only if the first character exceeded the capacity. A character has at most four bytes, and the encoder probably already refuses a line with less room than that, which is worth checking before relying on it.

A test should decode each word separately and require whole characters. The two values above pin the splits at 38 and 35, and a long run of four-byte GB18030 characters covers the digit rule. A lower-case gb2312 should split exactly like the upper-case name, and a long UTF-8 value should keep its present output.

@@ -1,4 +1,5 @@
 // Header fields whose values are written as encoded words when they are not plain ASCII.
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -9,6 +10,28 @@
 
 // The longest header line written, without its CR LF.
 constexpr std::size_t kLineMax = 76;
+
+// How the bytes of a charset make up its characters.
+enum class CharsetLayout {
+  kUtf8,      // continuation bytes 0x80 to 0xBF; also assumed for a charset not in the table
+  kLeadByte,  // a lead byte from 0x81 and one more byte, or three more when a digit follows
+  kShiftJis,  // a lead byte and one more byte, but 0xA0 to 0xDF stand alone
+  kEucJp,     // a lead byte and one more byte, or two more after 0x8F
+};
+
+struct CharsetEntry {
+  std::string_view name;  // in lower case
+  CharsetLayout layout;
+};
+
+// The charsets whose characters can be told apart only by reading from a character's start.
+constexpr CharsetEntry kLeadByteCharsets[] = {
+    {"gb2312", CharsetLayout::kLeadByte},      {"gbk", CharsetLayout::kLeadByte},
+    {"gb18030", CharsetLayout::kLeadByte},     {"big5", CharsetLayout::kLeadByte},
+    {"euc-kr", CharsetLayout::kLeadByte},      {"ks_c_5601-1987", CharsetLayout::kLeadByte},
+    {"shift_jis", CharsetLayout::kShiftJis},   {"windows-31j", CharsetLayout::kShiftJis},
+    {"euc-jp", CharsetLayout::kEucJp},
+};
 
 std::string_view textOf(const char* text) {
   return text ? std::string_view(text) : std::string_view();
@@ -25,10 +48,40 @@
 
 bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-// How many of the bytes, at most capacity, make whole characters of a multi-byte charset; a
-// sequence longer than a character can be is cut where the capacity ends.
-std::size_t wholeCharacters(std::string_view bytes, std::size_t capacity) {
+// The layout of the charset, whose name may be in any letter case.
+CharsetLayout layoutOf(std::string_view charset) {
+  const auto sameLetter = [](char given, char lower) {
+    return (given >= 'A' && given <= 'Z' ? given - 'A' + 'a' : given) == lower;
+  };
+  for (const CharsetEntry& entry : kLeadByteCharsets) {
+    if (std::equal(charset.begin(), charset.end(), entry.name.begin(), entry.name.end(),
+                   sameLetter))
+      return entry.layout;
+  }
+  return CharsetLayout::kUtf8;
+}
+
+// The length of the character at the start of the bytes, in a charset with lead bytes.
+std::size_t characterLength(std::string_view bytes, CharsetLayout layout) {
+  const auto lead = static_cast<unsigned char>(bytes[0]);
+  if (lead < 0x81 || lead == 0xFF) return 1;
+  if (layout == CharsetLayout::kShiftJis) return lead >= 0xA0 && lead <= 0xDF ? 1 : 2;
+  if (layout == CharsetLayout::kEucJp) return lead == 0x8F ? 3 : 2;
+  return bytes.size() > 1 && bytes[1] >= '0' && bytes[1] <= '9' ? 4 : 2;
+}
+
+// How many of the bytes, at most capacity, make whole characters of a multi-byte charset. The
+// bytes start with a whole character. In the UTF-8 layout, a sequence longer than a character can
+// be is cut where the capacity ends.
+std::size_t wholeCharacters(std::string_view bytes, std::size_t capacity, CharsetLayout layout) {
   if (bytes.size() <= capacity) return bytes.size();
+  if (layout != CharsetLayout::kUtf8) {
+    std::size_t end = 0;
+    for (std::size_t next = 0; next <= capacity;
+         next += characterLength(bytes.substr(next), layout))
+      end = next;
+    return end;
+  }
   std::size_t length = capacity;
   while (length > 0 && capacity - length < 4 && isContinuationByte(bytes[length])) --length;
   return length == 0 || capacity - length >= 4 ? capacity : length;
@@ -51,6 +104,7 @@
   }
   const std::string open = "=?" + std::string(charsetName) + "?B?";
   const std::size_t overhead = open.size() + 2;
+  const CharsetLayout layout = layoutOf(charsetName);
   // Bytes of one word that fit the line: three for every four characters of base64.
   const auto bytesFitting = [overhead](std::size_t used) {
     return used + overhead >= kLineMax ? 0 : (kLineMax - used - overhead) / 4 * 3;
@@ -63,7 +117,7 @@
   }
   std::size_t at = 0;
   do {
-    const std::size_t length = wholeCharacters(text.substr(at), bytesFitting(lineUsed));
+    const std::size_t length = wholeCharacters(text.substr(at), bytesFitting(lineUsed), layout);
     field.append(open).append(codec::base64OneLine(text.substr(at, length))).append("?=");
     at += length;
     if (at < text.size()) {
